A WAVE file whose "fmt " chunk is exactly 16 bytes long loads only when its samples are PCM. The same short chunk with another format tag, such as 7 for mu-law or 3 for float, is refused, although the header promises that 16 bytes are enough. The title of such a file cannot be read either, and building a file from such a 16-byte record fails too. These records should be accepted as having no extra format bytes. Extensible records that short, and records cut off by the end of the file, should still be refused.

The problem is how FindFormat treats a format chunk that ends before the cbSize field. It first asks for 16 bytes, which is right. Then, for any tag other than 1, it also asks for 18 available bytes, so that it can read cbSize at offset 16. If they are not there, the visitor returns true without setting ok, and the walk stops with no usable format.

That second demand is too strict. The first 16 bytes carry the tag, the channels, the rates, the block alignment and the bits per sample. For mu-law, A-law or float samples nothing more is needed to describe the data, and writers that use the short form for these tags are plausible. The header also says that CaaWAVParse needs a "fmt " chunk of at least 16 bytes, without limiting this to PCM, so the code is narrower than its own contract.

CaaWAVBuild has the same gap. For a tag other than 1 it returns false when formatSize is below 18. The header describes the false result as the case where the record is shorter than it says. A record of 16 bytes has no cbSize, so it makes no claim that it could fall short of. I want both directions to agree here, because otherwise a format that can be read from a file would still be refused when it comes as a bare record.

Take a mono mu-law file with tag 7, a block alignment of 1, 8 bits per sample and a stored "fmt " size of 16. At present avail is 16, the tag is not 1, and the test for 18 bytes ends the visit with ok still false. With the new reading, cbSize is 0, SampleLayoutPossible returns true because the tag is neither PCM nor extensible, and the record becomes 18 bytes: the 16 from the chunk and two zero bytes.

The second example is the builder with the same 16-byte record. Today formatSize is 16, the tag is 7, and the function returns false before it touches out. Afterwards fmtBytes is 18, and the format chunk holds the 16 given bytes followed by a cbSize of 0. I write the long form here because the header specifies cbSize + 18 bytes for anything but PCM, and with a cbSize of 0 that is exactly 18.

The important distinction is between a chunk that is declared short and one that is cut short. In FindFormat, avail is the smaller of the stored size and what the file still holds, so avail alone cannot tell the two apart. If the stored size is 18 and only 16 bytes remain in the file, the cbSize field was promised and is missing, and the file is damaged. The shared check therefore takes the stored length and the available length separately. For any tag but PCM, it assumes a cbSize of 0 only when the stored length is below 18. The builder has one length, so it passes formatSize for both.

Extensible records need their own answer. Their sub-format lies in the bytes behind cbSize, so a 16-byte record with tag 0xFFFE cannot say what its samples are. The parser would refuse it anyway, since SampleLayoutPossible gets the cbSize, but I expect no such layout check in the builder. Refusing the short extensible form inside the shared check keeps both functions returning false for it, as they do now. An extensible record that does have the field is still judged by the cbSize it states.

A stored size of 17 is odd, but it falls under the same rule. One byte is not a complete cbSize, so I treat the field as absent and ignore that byte. Once the field is present, nothing is relaxed: a cbSize larger than the bytes behind it still leads to a refusal. A builder record longer than it says is still accepted, with the surplus left out of the file.

I considered simply dropping the 18-byte test in FindFormat and reading cbSize only when avail allows it. That would be a smaller change, but it would accept the damaged case above, and it would leave the builder behind. I also considered a list of tags that may be short. A compressed format such as ADPCM does need extra bytes, yet an 18-byte chunk with that tag and a cbSize of 0 already passes these checks. Judging codecs here would be a new policy, and whether the format can be played is probably better decided when playback starts.

Writing the normalised record also has to change a little. The present code forms a range from offset 18 even when cbSize is 0. Now that short chunks are common to every tag but the extensible one, I prefer to touch offset 18 only when cbSize is not 0. One helper can append the 16 bytes, the cbSize and any further bytes, and both the parser and the builder can use it. PCM in the builder keeps its 16-byte chunk, so it does not go through that helper.

For callers, the visible effect is that some files and records succeed where they failed before. The clipboard-style check in wav_format.cpp, which compares the size with GlobalSize and then calls CaaWAVParse, now gets a layout for these files, and its formatRecord has the shape that the header documents. CaaWAVParseTitle needs a usable format too, so it can now return a title for them. Whether any code further on expects a non-zero cbSize for a particular tag still has to be checked.

Tests should load a 16-byte chunk with tag 7 and with tag 3, and check that the record has 18 bytes ending in two zeros. They should also cover a stored size of 17, an extensible chunk of 16 bytes that is still refused, and a file that ends 16 bytes into a "fmt " chunk declared as 18. For the builder, a 16-byte mu-law record should produce a "fmt " size of 18, and parsing the result should return the same samples. A PCM record should still produce a "fmt " size of 16.

@@ -3,7 +3,8 @@
  * chunks separately for the format record, the title and the samples, each walk starting at byte
  * 12, behind the form type. Stored sizes may be wrong, so offsets are computed in 64 bits and each
  * visitor limits its own reads. Building goes the other way, from a format record and samples to a
- * complete file.
+ * complete file. Both accept a format record that ends before its cbSize field, unless it is an
+ * extensible one, and treat it as having a cbSize of 0.
  */
 #include "media/sound/wav_riff.h"
 
@@ -21,6 +22,14 @@
 }
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+// Appends a format record in its long shape: 16 bytes, cbSize and cbSize further bytes. With a
+// cbSize of 0 only the first 16 bytes of `format` are read, so a record may end there.
+void PutFormat(std::vector<uint8_t>& v, const uint8_t* format, uint16_t cbSize) {
+  v.insert(v.end(), format, format + 16);
+  v.push_back(static_cast<uint8_t>(cbSize));
+  v.push_back(static_cast<uint8_t>(cbSize >> 8));
+  if (cbSize != 0) v.insert(v.end(), format + 18, format + 18 + cbSize);
 }
 void PutId(std::vector<uint8_t>& v, const char* id) {
   v.insert(v.end(), id, id + 4);
@@ -56,10 +65,27 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
+// Finds how many bytes follow the cbSize field of a format record; false when the record is
+// unusable. `stored` is the length the record is declared with, `avail` the part of it that is
+// really there. PCM has no further bytes, whatever its field says. A record declared with less
+// than 18 bytes has no cbSize field and so no further bytes either, which is enough for mu-law or
+// float samples but not for an extensible record, whose sub-format would be missing. A record
+// declared longer but cut off before the end of its further bytes is damaged.
+bool ReadCbSize(const uint8_t* format, uint64_t stored, uint64_t avail, uint16_t& cbSize) {
+  cbSize = 0;
+  if (stored < 16 || avail < 16) return false;
+  uint16_t tag = Le16(format);
+  if (tag == kTagPcm) return true;
+  if (stored < 18) return tag != kTagExtensible;
+  if (avail < 18) return false;
+  cbSize = Le16(format + 16);
+  return avail >= 18ull + cbSize;
+}
+
 // PCM samples, plain or extensible, have a size: a record with no channels, no bits per
 // sample or no block would make every later division by them meaningless. An extensible
 // record too short for its sub-format cannot say what its samples are. Other encodings
-// define these fields their own way and are kept as they are.
+// define these fields their own way and are kept as they are, with or without a cbSize field.
 bool SampleLayoutPossible(const uint8_t* format, uint16_t cbSize) {
   uint16_t tag = Le16(format);
   if (tag != kTagPcm && tag != kTagExtensible) return true;
@@ -70,7 +96,8 @@
 
 // The first "fmt " chunk decides; if it is unusable the walk stops and no later one is tried. The
 // record is brought to one shape: plain PCM gives 18 bytes with a cbSize of 0, whatever the chunk
-// holds after its first 16, while an extensible one with a cbSize of 22 gives 40.
+// holds after its first 16, and so does a mu-law chunk of only 16 bytes, while an extensible one
+// with a cbSize of 22 gives 40.
 bool FindFormat(const uint8_t* bytes, uint32_t size, uint64_t end, std::vector<uint8_t>& record) {
   bool found = false, ok = false;
   WalkChunks(bytes, 12, end, [&](const uint8_t* p, const Chunk& c) {
@@ -80,19 +107,11 @@
     // Cannot wrap: the walk visits a chunk only when its header fits, so the data offset is at
     // most the file size.
     uint64_t avail = std::min<uint64_t>(c.size, size - data);
-    if (c.size < 16 || avail < 16) return true;
-    uint16_t tag = Le16(bytes + data);
     uint16_t cbSize = 0;
-    if (tag != 1) {
-      if (avail < 18) return true;
-      cbSize = Le16(bytes + data + 16);
-      if (avail < 18ull + cbSize) return true;
-    }
+    if (!ReadCbSize(bytes + data, c.size, avail, cbSize)) return true;
     if (!SampleLayoutPossible(bytes + data, cbSize)) return true;
-    record.assign(bytes + data, bytes + data + 16);
-    record.push_back(static_cast<uint8_t>(cbSize));
-    record.push_back(static_cast<uint8_t>(cbSize >> 8));
-    record.insert(record.end(), bytes + data + 18, bytes + data + 18 + cbSize);
+    record.clear();
+    PutFormat(record, bytes + data, cbSize);
     ok = true;
     return true;
   });
@@ -162,21 +181,23 @@
 
 bool CaaWAVBuild(const uint8_t* format, uint32_t formatSize, const uint8_t* samples,
                  uint32_t sampleSize, std::vector<uint8_t>& out) {
-  if (formatSize < 16) return false;
-  uint32_t fmtBytes = 16;
-  if (Le16(format) != 1) {
-    if (formatSize < 18) return false;
-    // A record longer than it says is accepted, and the surplus is left out of the file.
-    fmtBytes = 18u + Le16(format + 16);
-    if (fmtBytes > formatSize) return false;
-  }
+  // A record longer than it says is accepted, and the surplus is left out of the file.
+  uint16_t cbSize = 0;
+  if (!ReadCbSize(format, formatSize, formatSize, cbSize)) return false;
+  // PCM is written without a cbSize field, everything else with one, even if the record had none.
+  const bool pcm = Le16(format) == kTagPcm;
+  const uint32_t fmtBytes = pcm ? 16u : 18u + cbSize;
   out.clear();
   PutId(out, "RIFF");
   Put32(out, 0);
   PutId(out, "WAVE");
   PutId(out, "fmt ");
   Put32(out, fmtBytes);
-  out.insert(out.end(), format, format + fmtBytes);
+  if (pcm) {
+    out.insert(out.end(), format, format + fmtBytes);
+  } else {
+    PutFormat(out, format, cbSize);
+  }
   if (fmtBytes & 1) out.push_back(0);
   PutId(out, "fact");
   Put32(out, 4);
